When the log cannot be opened because its folder is missing or is not a folder at all, the run's failure text says only that the log cannot be opened for writing. It should name the folder as the cause, so users know what to correct.

WhyLogIsNotOpen gives a specific reason for two values of engine.logOpening: kHeld and kNotAFile. Every other failure ends in the same text, that the log file cannot be opened for writing. A mistyped or deleted folder therefore reads exactly like a read-only file, although the two need different remedies. The model's path comes from the host and reports can also be sent to a separate folder, so a log path whose folder does not exist here is a realistic case.

I want to derive the folder from engine.logFilePath instead of passing the run's options down. The log path is what the engine tried to open, so one check covers both a log beside the model and a log in a chosen report folder. std::filesystem::path splits the path by the platform's own rules, which a hand-written search for slashes would get wrong for a backslash on a system where it is an ordinary character. FileKindOf then tells what stands at the folder's path. I prefer explaining the failure afterwards to checking the folder before the run, because no run that works today can then be refused.

Take a log path of /data/out/run.log where /data/out is missing. Today the failure is "the log file /data/out/run.log cannot be opened for writing". With the change the same words are followed by ": the folder /data/out does not exist or cannot be looked at". The hedge is needed because FileKind::kNothing also stands for something that cannot be looked at. If /data/out is a regular file, the ending is ": /data/out is not a folder".

Two cases must keep the present text: a folder that exists but refuses the write, and a bare file name such as run.log, whose parent path is empty. The old wording stays as the beginning of the sentence, so a caller that searches for it still finds it, but one that compares the whole text would notice the longer ending. Tests should pin down a missing folder, a regular file in the folder's place, and the unchanged texts for a held log and for a log path occupied by a folder.

@@ -9,6 +9,7 @@
 #include "compute/compute_run.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "host/recorded_host.h"
 #include "log/formatted_print.h"
@@ -77,8 +78,20 @@
     {StatusText::kCalculationComplete, [](AijCodeRoute2&) {}},
 };
 
+// What is wrong with the folder that the log should stand in, to end a sentence with; empty when
+// the folder is there or the path names none.
+std::string TroubleWithFolderOf(const std::string& logFilePath) {
+    const std::string folder = std::filesystem::path(logFilePath).parent_path().string();
+    if (folder.empty()) return {};
+    const FileKind kind = FileKindOf(folder);
+    if (kind == FileKind::kFolder) return {};
+    if (kind == FileKind::kNothing)
+        return ": the folder " + folder + " does not exist or cannot be looked at";
+    return ": " + folder + " is not a folder";
+}
+
 // The reason follows how the engine's attempt to open the log ended: held, not a regular file, or
-// any other failure.
+// any other failure, for which the log's folder is looked at too.
 std::string WhyLogIsNotOpen(const AijCodeRoute2& engine) {
     const std::string log = "the log file " + engine.logFilePath;
     if (engine.logOpening == ReportOpening::kHeld)
@@ -87,7 +100,7 @@
                "to itself";
     if (engine.logOpening == ReportOpening::kNotAFile)
         return log + " cannot be opened: what stands there is not a regular file";
-    return log + " cannot be opened for writing";
+    return log + " cannot be opened for writing" + TroubleWithFolderOf(engine.logFilePath);
 }
 
 // A null log means Initialize stopped at the log; otherwise the input file is blamed, as a folder
